The level selection tests leave gaps around what a player does. For most saved states they count the pressable level buttons without saying which ones they are, so a panel that opens the wrong levels can pass. They also drive the panel by calling its operations directly, so no test shows that pressing a locked or hidden button leaves the saved choice alone. Progress made between two openings of one panel and stars on several levels at once are untested too. Please cover these cases, keeping the strength of the existing checks.

The tests judge the level grid mostly by a number. `openLevels()` walks the component's `levels` list, adds one for each button whose `interactable` flag is set and returns the total, which the tests compare with the expected progress. That total says how many buttons can be pressed, but not which ones. The padlocks are looked at only for levels 1 and 2, in the fresh install test.

A concrete case shows the weakness. With 21 saved as the highest unlocked level, a panel that wrongly opened levels 2 to 22 would still give 21 from `openLevels()`. The other level checks in that loop look only at the marker and the pulse of `L21`, so they would pass as well. If each button is compared with `k <= top`, the same panel fails at `L1`, which should be open, and at `L22`, which should be locked.

I therefore replace the count with a check of every button by its number. It compares `interactable` with `k <= top` and the padlock with `k > top`. This implies the old total, so nothing is loosened. The padlock belongs in the same check because a button that can be pressed while its padlock still shows is as wrong for the player as one that cannot be pressed at all.

The old helper took its length from `sel().levels.size()`. I prefer to pass the number of buttons in, with the same default of 40 that `open()` uses. If the component ever lost its list, a loop over that list would check nothing and pass silently. A loop over the authored count still visits the buttons. The short grid test passes 12 explicitly.

The pulse and the mode row get the same treatment. The loop over modes already has the right rules: a mode is open up to the current one, while the pulse and the marker belong to the current mode alone. I move those rules into the fixture so that the fresh install and short content tests can apply them too. In the second short opening the mode is 3 but only `M0` and `M1` exist, so both must be open and neither may pulse or carry a marker.

The second gap is the route a press takes. `press()` in the fixture invokes an operation on the component itself and never touches a `Button`. Calling `selected_level` with 30 that way would succeed on a locked level, so the tests never connect the `interactable` flag to what it is for. The player's route is the button's `onClick` list, and `Button::press()` is documented to fire only when the button is active, enabled and interactable.

I bind the buttons after the scene is built, by filling `platform::Binding` values and appending them to `onClick`. Authoring the bindings in the scene JSON would be closer to real content. However, it would rest on the key under which the list is registered, and that is a matter for content loading rather than for this panel. The struct is declared in `binding.h`, so I include that header directly. Each level button gets `selected_level` with its own number, and each mode button gets `modeselected` without an argument.

With 12 levels unlocked, pressing `L5` must return true, save 5 and log `Level_Selected_M_1_L_5`, because the mode follows the progress: (12 - 1) / 10 is 1. It must also click once and leave only `L5` pulsing. Pressing `L13` must return false. After all the locked presses the saved level is still 12, and the event count and the number of clicks have not moved. The test visits all 40 buttons, which includes both sides of the boundary.

The mode buttons need a slightly different test. `modeselected` takes no mode number, so with 14 levels unlocked both `M0` and `M1` lead to level 14. I move the choice to level 2 and show the chooser again before each mode press, because otherwise the second round would pass on what the first one left behind. `M2` and `M3` must do nothing. A closed panel is the remaining case: its open buttons keep their flag but are inactive in the hierarchy, so a press must not fire.

Reopening is the next gap. The existing reopening test runs on unchanged progress, so it would pass even if the panel kept what it read the first time. I go from 10 to 11 unlocked levels between closing and opening, because that step crosses into a new mode as well. Level 11 and `M1` must open, `modeNumTemp` must become 1, and level 10 must show the two stars saved in between. I also set the time scale to 0 before reopening, so that a value of 1 afterwards can only come from this opening.

I deliberately leave one thing unasserted there: whether `M0` stops pulsing when the mode moves on inside the same scene. The current tests establish the single pulsing mode only on a freshly built scene, where all pulses start off. The header does not settle the question either, so an expectation would be a guess. The level pulse is different, because the existing press test already shows it moving from one level to another.

For the stars, each existing case saves a value for one level and looks at that level's row alone. A row wired to its neighbour's key would probably be caught, but stars spilling onto other rows would not. I save values for levels 1, 2, 4, 5 and 6 with four levels open, and then check all 40 rows. Levels 5 and 6 have saved stars but are locked, so their rows stay hidden, and so does the row of level 3, which was never won.

Two more parameter cases sharpen the range of the star value. Today the only out-of-range value is 9, which a limit of, say, 5 would also reject. Adding 4 pins the limit directly above 3. A stored 0 differs from an absent key in the store but must look the same on the button, so it gets a case of its own.

Finally, `modeOf` is a public static function that the tests reach only through whole openings, at a handful of levels. I check it directly for levels 1 to 40, in blocks of ten, which needs no scene. Calling the operations directly stays useful for level 30 on a grid of 12, since no button exists there to press, so `press()` keeps its role next to the new button presses.

@@ -1,5 +1,5 @@
 // The mode and level selection: progress repair, the mode number, locks, the saved choice
-// and its events.
+// and its events, presses through the buttons, reopening, and the stars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "platform/core/transform.h"
 #include "platform/services/log.h"
 #include "platform/services/trace.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/button.h"
 #include "platform/ui/tweens.h"
 #include "progress/savedkeys.h"
@@ -170,13 +171,46 @@
     // whether the panel or a button above it is active.
     bool on(const std::string& name) { return at(name).activeSelf(); }
     Strings eventsSinceOpen() { return Strings(analytics.events().begin() + static_cast<long>(opened), analytics.events().end()); }
-    // Levels whose buttons may be pressed.
-    int openLevels() {
-        // Goes by the component's own list, so a short grid is counted to its real length; the
-        // names start at 1 while the list starts at 0.
-        int n = 0;
-        for (std::size_t k = 1; k <= sel().levels.size(); ++k) n += interactable("L" + std::to_string(k)) ? 1 : 0;
-        return n;
+    int savedLevel() { return store.getInt(savedkeys::selectedlevel, 0); }
+    // Levels 1..top can be pressed and have lost their padlocks; every later one is locked. The
+    // number of buttons is passed in, as to open(), so that a lost list cannot empty the check.
+    void expectLevelsOpenUpTo(int top, int levelButtons = 40) {
+        for (int k = 1; k <= levelButtons; ++k) {
+            const std::string id = "L" + std::to_string(k);
+            EXPECT_EQ(interactable(id), k <= top) << id;
+            EXPECT_EQ(on(id + "/" + id + "Lock"), k > top) << id;
+        }
+    }
+    void expectOnlyPulsing(int level, int levelButtons = 40) {
+        for (int k = 1; k <= levelButtons; ++k) {
+            const std::string id = "L" + std::to_string(k);
+            EXPECT_EQ(pulsing(id), k == level) << id;
+        }
+    }
+    // Modes up to the current one can be pressed and have their locks hidden, while the pulse and
+    // the marker belong to the current mode alone. For 21 unlocked levels that means M0 to M2
+    // open, ML3 showing and M2 pulsing. Holds for a freshly built scene, where all pulses are off.
+    void expectModesOpenUpTo(int mode, int modeButtons = 4) {
+        for (int m = 0; m < modeButtons; ++m) {
+            const std::string id = "M" + std::to_string(m);
+            EXPECT_EQ(interactable(id), m <= mode) << id;
+            EXPECT_EQ(on("ML" + std::to_string(m)), m > mode) << id;
+            EXPECT_EQ(pulsing(id), m == mode) << id;
+            EXPECT_EQ(on(id + "/" + id + "Marker"), m == mode) << id;
+        }
+    }
+    // The level's row shows exactly `shown` lit stars; with 0 the whole row is hidden. Needs a
+    // scene opened with stars.
+    void expectStars(int level, int shown) {
+        const std::string id = "L" + std::to_string(level) + "Stars";
+        const std::string row = "L" + std::to_string(level) + "/" + id;
+        EXPECT_EQ(on(row), shown > 0) << row;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string k = std::to_string(i);
+            // For level 2 and star 1 the path is L2/L2Stars/L2StarsStar1/L2StarsLit1. Stars light
+            // from the left, so one saved star lights the first and leaves the other two dim.
+            EXPECT_EQ(on(row + "/" + id + "Star" + k + "/" + id + "Lit" + k), i <= shown) << row << " star " << i;
+        }
     }
     // Counts the sound records of the whole trace file, whatever the clip. The file keeps growing
     // through a test, so a single press is measured as the difference between two calls.
@@ -195,6 +229,28 @@
         sel().invoke(op, 0.0, std::move(arg));
         step(1);
     }
+    // Makes the named button call an operation of the panel when it is pressed.
+    void bindButton(const std::string& name, const std::string& op, platform::OpArg arg = {}) {
+        platform::Binding binding;
+        binding.target = platform::ObjectRef(obj("LevelPanel"));
+        binding.op = op;
+        binding.arg = std::move(arg);
+        at(name).getComponent<platform::Button>()->onClick.push_back(std::move(binding));
+    }
+    // Binds the buttons as the menu does: a level button chooses its own level, a mode button
+    // calls "modeselected". The bindings belong to the current engine's scene, so this comes
+    // after open().
+    void bindButtons() {
+        for (std::size_t k = 1; k <= sel().levels.size(); ++k)
+            bindButton("L" + std::to_string(k), "selected_level", static_cast<int>(k));
+        for (std::size_t m = 0; m < sel().modes.size(); ++m) bindButton("M" + std::to_string(m), "modeselected");
+    }
+    // Presses the button itself, as a player does, and runs one frame; true when it fired.
+    bool pressButton(const std::string& name) {
+        const bool fired = at(name).getComponent<platform::Button>()->press();
+        step(1);
+        return fired;
+    }
 };
 
 TEST_F(LevelSelection, AFreshInstallOpensLevelOneOnly) {
@@ -206,14 +262,11 @@
     EXPECT_EQ(levelselection::modeNumTemp, 0);
     EXPECT_EQ(sel().selectedlevel, 1);
     EXPECT_EQ(eventsSinceOpen(), (Strings{"Mode_Selection_Show", "Level_Selection_Show", "Level_Selected_M_0_L_1"}));
-    EXPECT_EQ(openLevels(), 1);
-    EXPECT_TRUE(interactable("L1"));
-    EXPECT_FALSE(on("L1/L1Lock"));
-    EXPECT_TRUE(on("L2/L2Lock"));
+    expectLevelsOpenUpTo(1);
+    expectOnlyPulsing(1);
     EXPECT_TRUE(on("L1/L1Marker"));
     EXPECT_FALSE(on("L2/L2Marker"));
-    EXPECT_TRUE(pulsing("L1"));
-    EXPECT_FALSE(pulsing("L2"));
+    expectModesOpenUpTo(0);
     EXPECT_TRUE(on("Seasons"));
     EXPECT_FALSE(on("Grid"));
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
@@ -242,20 +295,11 @@
         EXPECT_EQ(store.getInt(savedkeys::unlockedlevels, 0), c.unlocked);
         EXPECT_EQ(store.getInt(savedkeys::selectedlevel, 0), c.unlocked);
         EXPECT_EQ(levelselection::modeNumTemp, c.mode);
-        EXPECT_EQ(openLevels(), c.unlocked);
+        expectLevelsOpenUpTo(c.unlocked);
+        expectOnlyPulsing(c.unlocked);
         const std::string top = "L" + std::to_string(c.unlocked);
         EXPECT_TRUE(on(top + "/" + top + "Marker"));
-        EXPECT_TRUE(pulsing(top));
-        for (int m = 0; m < 4; ++m) {
-            const std::string id = "M" + std::to_string(m);
-            // Modes up to the current one can be pressed and have their locks hidden, while the
-            // pulse and the marker belong to the current mode alone. For 21 unlocked levels that
-            // means M0 to M2 open, ML3 showing and M2 pulsing.
-            EXPECT_EQ(interactable(id), m <= c.mode) << id;
-            EXPECT_EQ(on("ML" + std::to_string(m)), m > c.mode) << id;
-            EXPECT_EQ(pulsing(id), m == c.mode) << id;
-            EXPECT_EQ(on(id + "/" + id + "Marker"), m == c.mode) << id;
-        }
+        expectModesOpenUpTo(c.mode);
         EXPECT_EQ(eventsSinceOpen().back(),
                   "Level_Selected_M_" + std::to_string(c.mode) + "_L_" + std::to_string(c.unlocked));
     }
@@ -272,14 +316,15 @@
     EXPECT_EQ(sel().selectedlevel, 3);
     EXPECT_EQ(analytics.events().back(), "Level_Selected_M_2_L_3");
     EXPECT_EQ(clicks() - before, 1);
+    expectOnlyPulsing(3);
     for (int k = 1; k <= 40; ++k) {
         const std::string id = "L" + std::to_string(k);
-        EXPECT_EQ(pulsing(id), k == 3) << id;
         // L25 was pulsing until the press, so this also checks that a stopped pulse leaves its
         // button at its normal size.
         EXPECT_EQ(at(id).transform().localScale(), glm::vec3(1.0f)) << id;
     }
-    EXPECT_EQ(openLevels(), 25) << "a level press does not refresh the locks";
+    // A level press does not refresh the locks: levels 4 to 25 stay open.
+    expectLevelsOpenUpTo(25);
 }
 
 TEST_F(LevelSelection, AModeButtonClosesTheChooserAndPreselectsTheHighestLevelAgain) {
@@ -295,9 +340,8 @@
     EXPECT_EQ(store.getInt(savedkeys::selectedlevel, 0), 14);
     EXPECT_EQ(analytics.events().back(), "Level_Selected_M_1_L_14");
     EXPECT_EQ(clicks() - before, 1);
-    EXPECT_EQ(openLevels(), 14);
-    EXPECT_TRUE(pulsing("L14"));
-    EXPECT_FALSE(pulsing("L2"));
+    expectLevelsOpenUpTo(14);
+    expectOnlyPulsing(14);
 }
 
 TEST_F(LevelSelection, ClosingThePanelHidesBothSubPanelsAndReopeningStartsAtTheChooser) {
@@ -316,6 +360,109 @@
               (Strings{"Mode_Selection_Show", "Level_Selection_Show", "Level_Selected_M_0_L_1"}));
 }
 
+// The same panel object is opened twice, with a win in between: it must read the store again.
+TEST_F(LevelSelection, ReopeningShowsTheProgressMadeInBetween) {
+    store.setInt(savedkeys::unlockedlevels, 10);
+    open(40, 4, true);
+    expectLevelsOpenUpTo(10);
+    expectModesOpenUpTo(0);
+    expectStars(10, 0);
+    obj("LevelPanel")->setActive(false);
+    // Level 11 is the first of the next mode, so this one step changes the mode as well.
+    store.setInt(savedkeys::unlockedlevels, 11);
+    store.setInt(savedkeys::stars(10), 2);
+    engine->setTimeScale(0.0);
+    const int before = clicks();
+    obj("LevelPanel")->setActive(true);
+    step(1);
+    EXPECT_EQ(levelselection::modeNumTemp, 1);
+    EXPECT_EQ(savedLevel(), 11);
+    EXPECT_EQ(analytics.events().back(), "Level_Selected_M_1_L_11");
+    EXPECT_EQ(clicks() - before, 1);
+    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
+    expectLevelsOpenUpTo(11);
+    expectOnlyPulsing(11);
+    EXPECT_TRUE(interactable("M1"));
+    EXPECT_FALSE(on("ML1"));
+    EXPECT_TRUE(pulsing("M1"));
+    EXPECT_FALSE(interactable("M2"));
+    EXPECT_TRUE(on("ML2"));
+    expectStars(10, 2);
+    expectStars(11, 0);
+}
+
+TEST_F(LevelSelection, EachBlockOfTenLevelsIsOneMode) {
+    for (int m = 0; m < 4; ++m)
+        for (int u = 10 * m + 1; u <= 10 * m + 10; ++u) EXPECT_EQ(levelselection::modeOf(u), m) << u;
+}
+
+TEST_F(LevelSelection, OnlyAnOpenLevelsButtonChoosesItsLevel) {
+    store.setInt(savedkeys::unlockedlevels, 12);
+    open();
+    bindButtons();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const int before = clicks();
+        EXPECT_TRUE(pressButton("L" + std::to_string(k)));
+        EXPECT_EQ(savedLevel(), k);
+        EXPECT_EQ(sel().selectedlevel, k);
+        EXPECT_EQ(analytics.events().back(), "Level_Selected_M_1_L_" + std::to_string(k));
+        EXPECT_EQ(clicks() - before, 1);
+        expectOnlyPulsing(k);
+    }
+    // A locked button is dead: level 12, the last one chosen, stays the choice.
+    const std::size_t events = analytics.events().size();
+    const int before = clicks();
+    for (int k = 13; k <= 40; ++k) EXPECT_FALSE(pressButton("L" + std::to_string(k))) << k;
+    EXPECT_EQ(savedLevel(), 12);
+    EXPECT_EQ(sel().selectedlevel, 12);
+    EXPECT_EQ(analytics.events().size(), events);
+    EXPECT_EQ(clicks(), before);
+    expectOnlyPulsing(12);
+    expectLevelsOpenUpTo(12);
+}
+
+TEST_F(LevelSelection, OnlyAnOpenModesButtonClosesTheChooser) {
+    store.setInt(savedkeys::unlockedlevels, 14);
+    open();
+    bindButtons();
+    const std::size_t events = analytics.events().size();
+    EXPECT_FALSE(pressButton("M2"));
+    EXPECT_FALSE(pressButton("M3"));
+    EXPECT_TRUE(on("Seasons"));
+    EXPECT_EQ(analytics.events().size(), events);
+    // The operation is told no mode, so both open modes lead to the highest unlocked level.
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        // Undoes what the opening or the previous round left, so each press has to do its work.
+        EXPECT_TRUE(pressButton("L2"));
+        EXPECT_EQ(savedLevel(), 2);
+        at("Seasons").setActive(true);
+        EXPECT_TRUE(pressButton("M" + std::to_string(m)));
+        EXPECT_FALSE(on("Seasons"));
+        EXPECT_EQ(savedLevel(), 14);
+        EXPECT_EQ(analytics.events().back(), "Level_Selected_M_1_L_14");
+        expectOnlyPulsing(14);
+        expectLevelsOpenUpTo(14);
+    }
+}
+
+TEST_F(LevelSelection, AClosedPanelIgnoresItsButtons) {
+    store.setInt(savedkeys::unlockedlevels, 5);
+    open();
+    bindButtons();
+    EXPECT_TRUE(pressButton("L2"));
+    obj("LevelPanel")->setActive(false);
+    const std::size_t events = analytics.events().size();
+    const int before = clicks();
+    // Both buttons are open; only the inactive panel above them stops the press.
+    EXPECT_FALSE(pressButton("L1"));
+    EXPECT_FALSE(pressButton("M0"));
+    EXPECT_EQ(savedLevel(), 2);
+    EXPECT_EQ(analytics.events().size(), events);
+    EXPECT_EQ(clicks(), before);
+}
+
 struct StarsCase {
     const char* label;
     int level;
@@ -334,25 +481,30 @@
     // A saved value of -1 writes nothing, which leaves the key absent instead of storing a zero.
     if (c.saved >= 0) store.setInt(savedkeys::stars(c.level), c.saved);
     open(40, 4, true);
-    const std::string id = "L" + std::to_string(c.level) + "Stars";
-    const std::string row = "L" + std::to_string(c.level) + "/" + id;
-    // The row shows only when there are stars to light. An out-of-range value such as 9 hides the
-    // whole row; it isn't cut down to 3.
-    EXPECT_EQ(on(row), c.shown > 0);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string k = std::to_string(i);
-        // For level 2 and star 1 the path is L2/L2Stars/L2StarsStar1/L2StarsLit1. Stars light from
-        // the left, so one saved star lights the first and leaves the other two dim.
-        EXPECT_EQ(on(row + "/" + id + "Star" + k + "/" + id + "Lit" + k), i <= c.shown) << "star " << i;
-    }
+    // The row shows only when there are stars to light. An out-of-range value such as 4 or 9 hides
+    // the whole row; it isn't cut down to 3.
+    expectStars(c.level, c.shown);
     EXPECT_TRUE(warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, LevelStars,
                          ::testing::Values(StarsCase{"three stars", 1, 3, 3}, StarsCase{"one star", 2, 1, 1},
                                            StarsCase{"never won", 3, -1, 0}, StarsCase{"two stars on the newest", 4, 2, 2},
-                                           StarsCase{"a locked level", 5, 2, 0}, StarsCase{"an edited value", 2, 9, 0}),
+                                           StarsCase{"a locked level", 5, 2, 0}, StarsCase{"an edited value", 2, 9, 0},
+                                           StarsCase{"just above the range", 1, 4, 0}, StarsCase{"a stored zero", 3, 0, 0}),
                          testsupport::NameFromLabel());
+
+// Several levels have stars at once: each row shows its own level's and no other row lights up.
+TEST_F(LevelSelection, EachOpenLevelShowsItsOwnStars) {
+    store.setInt(savedkeys::unlockedlevels, 4);
+    // Levels 1..6; 0 leaves the key absent. Levels 5 and 6 have stars but are locked.
+    const int saved[] = {3, 1, 0, 2, 2, 3};
+    for (int k = 1; k <= 6; ++k)
+        if (saved[k - 1] > 0) store.setInt(savedkeys::stars(k), saved[k - 1]);
+    open(40, 4, true);
+    for (int k = 1; k <= 40; ++k) expectStars(k, k <= 4 ? saved[k - 1] : 0);
+    EXPECT_TRUE(warnings.empty());
+}
 
 // A short grid or mode list never reads past its end: one warning per missing element.
 TEST_F(LevelSelection, ShortContentIsWarnedAboutAndSkipped) {
@@ -362,7 +514,9 @@
     open(12, 2);
     EXPECT_EQ(store.getInt(savedkeys::unlockedlevels, 0), 12) << "cut to the buttons there are";
     EXPECT_EQ(levelselection::modeNumTemp, 1);
-    EXPECT_EQ(openLevels(), 12);
+    expectLevelsOpenUpTo(12, 12);
+    expectOnlyPulsing(12, 12);
+    expectModesOpenUpTo(1, 2);
     EXPECT_TRUE(warnings.empty());
     // Level 30 has no button here: the choice is saved all the same, and the missing button costs
     // one warning.
@@ -374,8 +528,9 @@
     store.setInt(savedkeys::unlockedlevels, 40);
     open(40, 2);
     EXPECT_EQ(levelselection::modeNumTemp, 3);
-    EXPECT_TRUE(interactable("M0"));
-    EXPECT_TRUE(interactable("M1"));
+    expectLevelsOpenUpTo(40);
+    // Both modes there are stand open, and neither takes the highlight meant for mode 3.
+    expectModesOpenUpTo(3, 2);
     // Modes 2 and 3 (button and lock) and the highlight of mode 3 are missing.
     EXPECT_EQ(warnings.size(), 5u);
 }
